After a Scan call fails, GetLastError still reports the status left by the last ScanCommand, often 0, so the launcher cannot ask what went wrong. It should report the failed scan's own status, including the detailed status behind a configuration's generic failure. Return values stay as they are.

GetLastError copies m_ulLastStatus into *error. Scan only forwards to DispatchScan and returns its result, and DispatchScan probably stores nothing in m_ulLastStatus itself, so a scan failure never gets there. Suppose a ScanCommand succeeds and leaves 0, and then a KFSCAN_START through Scan fails with status 0xC0000001. The launcher receives that failure as the HRESULT, but GetLastError answers 0. With the new lines Scan stores the status first, so GetLastError answers 0xC0000001.

I do this in Scan, where every result passes once, rather than at each failing return inside DispatchScan. KFSCAN_CONFIG needs separate handling because its failure comes back as plain E_FAIL, with the engine's status in *written. If Configure answers 0xC0000002, storing the HRESULT would keep only 0x80004005, so for that command I take the value from *written. Reading *written is safe there because a missing written pointer gives E_POINTER instead of E_FAIL. The test for failure is IsKFFailure and not FAILED, since the engine treats either of the top two bits as a failure and FAILED checks only the sign bit.

Two kinds of call leave the stored status alone. An E_POINTER result means the arguments were refused before any scanning, so it should not replace a real scanner status. A successful Scan does not clear an earlier failure either, which is how Scan behaves today. A lamp warm-up during KFSCAN_CONFIG returns S_OK, so it counts as a success and is not stored. The next ScanCommand still overwrites the value with its own outcome.

The HRESULT and *written reach the caller unchanged; only the *error value after a failed scan differs. The message text is not affected, and the comment on GetLastError has to say where *error now comes from. A test should pin down a failed start, a failed configuration that yields the engine's status and not E_FAIL, and a null-argument call that leaves the earlier status in place. It still has to be checked that the engine does not base any decision on m_ulLastStatus.

@@ -165,6 +165,7 @@
   return S_OK;
 }
 
+// *error is the status of the last ScanCommand, or of a Scan call that has failed since then.
 // When no message has been recorded, *errormsg is null and the call still returns S_OK.
 HRESULT CPX480n_Scanner::GetLastError(long* error, BSTR* errormsg) {
   if (!error || !errormsg) return E_POINTER;
@@ -194,8 +195,17 @@
   return S_OK;
 }
 
+// A failure is also stored for GetLastError. A call that succeeds, or that is refused for a null
+// argument, leaves the stored status alone.
 HRESULT CPX480n_Scanner::Scan(KFSCANCOMMAND cmd, KFSCANINFO* pinfo, long size, BYTE* pBuf, long* written) {
-  return DispatchScan(cmd, pinfo, size, pBuf, written);
+  const HRESULT hr = DispatchScan(cmd, pinfo, size, pBuf, written);
+  ULONG status = static_cast<ULONG>(hr);
+  // A failed KFSCAN_CONFIG returns plain E_FAIL and leaves the engine's own status in *written. A
+  // null written gives E_POINTER instead, so the pointer is good here.
+  if (cmd == KFSCAN_CONFIG && hr == E_FAIL) status = static_cast<ULONG>(*written);
+  // IsKFFailure and not FAILED: a status with only the second-highest bit set is a failure too.
+  if (hr != E_POINTER && IsKFFailure(status)) m_ulLastStatus = status;
+  return hr;
 }
 
 // Number 0 keeps the bare base name, and number 2 appends " #2". The 128-character buffer
